The memory manager tests check chunks and pools one hand-picked case at a time. After most steps they look at a single counter or slot, so a chunk could leave its search start beyond a free slot, or a pool could hand out overlapping records, and the tests would still pass. We want the documented promises checked across a small chunk's possible slot patterns and through long mixes of requests and releases. These promises are slot states, counts, search start, chain links, growth and record contents. The existing checks should stay, and each run must repeat the same requests.

The present tests state good rules but sample them thinly. In the table test for `take_run`, a successful case checks the index of the run, that `used()` rises by `c.n`, and that the slots inside the run are 'A'. It does not look at the slots outside the run, and it does not look at `hint()`. A run that also marked a neighbouring slot without counting it would pass.

The hint is the part that worries me most. `memchunk` promises that every slot before the hint is taken, and its searches do not wrap. If a run skipped over a gap and left the hint behind the run, the gap would be lost until some release moved the hint back. The tests do read `hint()` after a release and after a single take, where they expect 0 and then 4, but no check reads it after a run.

The simplest remedy would be more rows in the table. I decide against relying on that, because each row is another case somebody has to think of, and the mistakes that matter here are the ones nobody thought of. A chunk of 8 slots has only 256 patterns, so I can try all of them with run lengths from 0 to 9 and stop guessing.

Exhaustive cases need an expected answer for each pattern, so I write a small `ChunkModel` that keeps the states in a `std::string`. Its `take_run` searches for a string of n 'F' characters with `find` and overwrites it with 'A'. It has no hint and no counter, so it cannot share a hint mistake with the real chunk. Its `release` writes 'F' from the first slot onwards and stops at the end of the string.

Take the pattern "FAFFFFFF" and a run of 2. The model answers slot 2 and becomes "FAAAFFFF". The table's form of check would accept index 2, a count that goes from 1 to 3, and 'A' in slots 2 and 3, even if the hint were now 4. With `expect_bookkeeping` the same chunk fails, because slot 0 is 'F' and lies before hint 4. A hint of 0 satisfies the check.

`expect_bookkeeping` holds the rules that need no model: each state is 'A' or 'F', `used()` equals the number of 'A' slots, each slot before the hint is 'A', and the hint is at most `slot_count()`. I do not demand one exact hint value, because the header promises only what lies before it. Pinning a stricter value would turn an implementation choice into a requirement.

For releases I use 6 slots, each start slot and lengths 1 to 7, so some runs reach past the last slot. Take "AFAAFA" with a release of 3 slots from slot 1. Slot 1 is already free, slots 2 and 3 become free, and the result is "AFFFFA" with a count of 2. A release that counted slot 1 again would report 1, and comparing the count with the map catches that. The next single take must then return slot 1.

The patterns have one limit that I should not overlook. `take_pattern` fills the chunk and then releases slots, and the existing test shows that releasing a taken slot puts the hint at 0. A pattern with any free slot therefore probably starts with the hint at 0, so the exhaustive tests alone hardly exercise a search that starts in the middle. For this reason I also want a long sequence in which takes, runs and releases follow one another on the same chunk.

That sequence uses `std::mt19937` with a fixed seed and takes remainders of its output directly. The standard fixes the output of this engine, whereas the distribution classes may differ between libraries. Each run of the test therefore makes the same 2000 requests, and a failure names its step through `SCOPED_TRACE`. The returned address is compared with `ASSERT_EQ`, because chunk and model no longer describe the same situation once they disagree.

The pool needs the same treatment one level up. `expect_chain` walks from `head()` and checks that each chunk's `prev` is the chunk before it, with null at the front. It also checks each chunk's geometry against the pool, its bookkeeping, the number of chunks, and the total number of records out. The caller passes that total, so the helper does not merely compare the pool with itself.

Counters cannot show that two requests received the same storage, or that storage overlaps the map. In the pool sequence I therefore fill each run with a stamp byte and verify the stamp just before the run goes back. If two live runs overlap, the later one normally overwrites the earlier stamp. Stamps repeat every 251 steps, so two live runs could share one by chance, but the record total and the slot states still guard that case.

Growth also has a documented rule: the pool adds one chunk when a request finds no room. Before each request I ask `has_room` whether some chunk has n free slots side by side, and I expect one more chunk exactly when none has. A lost gap would show up here too, as a chunk that was not needed. Requests go from 1 to 8 records, which is the chunk size, so none of them reaches the fatal out-of-memory path.

Retired chunks promise that their records stay valid storage until they are given back, and the present test never reads the contents of those records. I fill `run` and `full` before `retire()` and read them after `a` has gone back, so the reading happens while both chunks still wait. Before retiring, 7 records are out: 1 for `a`, 2 for `run` and 4 for `full`.

The existing checks keep their values and their order, and the new ones stand beside them. The loops build a few thousand small chunks, which should be cheap enough for a unit test, though the running time still has to be checked. I leave the death tests alone, since their subject is the message, the exit status and a run of exactly one chunk, whose counts they already check.

@@ -1,4 +1,10 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +33,115 @@
     }
 }
 
+// The slots of a chunk, kept by the simplest code that follows the rules in
+// memchunk.h: no hint and no counter. A real chunk must agree with it.
+class ChunkModel {
+public:
+    explicit ChunkModel(const std::string& states) : states_(states) {}
+
+    // Takes the first n free slots side by side; their first slot, -1 for none.
+    int take_run(std::uint32_t n)
+    {
+        const std::size_t first = states_.find(std::string(n, 'F'));
+        if (n == 0 || first == std::string::npos)
+            return -1;
+        states_.replace(first, n, n, 'A');
+        return static_cast<int>(first);
+    }
+
+    void release(std::uint32_t first, std::uint32_t n)
+    {
+        for (std::size_t i = first; i < states_.size() && i - first < n; ++i)
+            states_[i] = 'F';
+    }
+
+    const std::string& states() const { return states_; }
+
+private:
+    std::string states_;
+};
+
+// The pattern whose slot i is taken when bit i of `bits` is set.
+std::string pattern_of(std::uint32_t bits, std::uint32_t slots)
+{
+    std::string pattern(slots, 'F');
+    for (std::uint32_t i = 0; i < slots; ++i) {
+        if ((bits >> i) & 1u)
+            pattern[i] = 'A';
+    }
+    return pattern;
+}
+
+std::string states_of(const memchunk& chunk)
+{
+    std::string states;
+    for (std::uint32_t i = 0; i < chunk.slot_count(); ++i)
+        states.push_back(static_cast<char>(chunk.slot_state(i)));
+    return states;
+}
+
+// Address of a slot the model names, null for its -1.
+const void* address_of(const memchunk& chunk, int slot)
+{
+    return slot < 0 ? nullptr : chunk.slot_address(static_cast<std::uint32_t>(slot));
+}
+
+// What holds for a chunk after any operation: used() counts the taken slots
+// and every slot before the hint is taken.
+void expect_bookkeeping(const memchunk& chunk)
+{
+    const std::string states = states_of(chunk);
+    const auto taken = std::count(states.begin(), states.end(), 'A');
+    const auto free_slots = std::count(states.begin(), states.end(), 'F');
+    EXPECT_EQ(static_cast<std::size_t>(taken + free_slots), states.size()) << states;
+    EXPECT_EQ(chunk.used(), static_cast<std::uint32_t>(taken)) << states;
+    EXPECT_LE(chunk.hint(), chunk.slot_count());
+    EXPECT_GE(std::min(states.find('F'), states.size()), chunk.hint()) << states;
+}
+
+void expect_matches(const memchunk& chunk, const ChunkModel& model)
+{
+    EXPECT_EQ(states_of(chunk), model.states());
+    expect_bookkeeping(chunk);
+}
+
+// What holds for a pool after any operation: the chain is linked both ways,
+// its chunks have the pool's geometry, and `records` slots are out in all.
+void expect_chain(const memmng& pool, std::uint32_t records)
+{
+    std::uint32_t chunks = 0;
+    std::uint32_t used = 0;
+    const memchunk* before = nullptr;
+    for (const memchunk* chunk = pool.head(); chunk != nullptr; chunk = chunk->next) {
+        SCOPED_TRACE(::testing::Message() << "chunk " << chunks);
+        EXPECT_EQ(chunk->prev, before);
+        EXPECT_EQ(chunk->slot_count(), pool.slots_per_chunk());
+        EXPECT_EQ(chunk->slot_size(), pool.slot_size());
+        expect_bookkeeping(*chunk);
+        used += chunk->used();
+        before = chunk;
+        ++chunks;
+    }
+    EXPECT_EQ(pool.chunk_count(), chunks);
+    EXPECT_EQ(used, records);
+}
+
+// True when a chunk of the pool has n free slots side by side.
+bool has_room(const memmng& pool, std::uint32_t n)
+{
+    for (const memchunk* chunk = pool.head(); chunk != nullptr; chunk = chunk->next) {
+        if (states_of(*chunk).find(std::string(n, 'F')) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+bool filled_with(const void* p, std::size_t bytes, std::uint8_t value)
+{
+    const auto* first = static_cast<const std::uint8_t*>(p);
+    return std::all_of(first, first + bytes, [value](std::uint8_t b) { return b == value; });
+}
+
 class MemoryManagerDeath : public ::testing::Test {
 protected:
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -50,7 +165,9 @@
     EXPECT_EQ(chunk.hint(), 0u);
     EXPECT_EQ(chunk.used(), 9u);
     EXPECT_EQ(chunk.slot_state(3), 'F');
+    expect_bookkeeping(chunk);
     EXPECT_EQ(chunk.take(), chunk.slot_address(3));
+    expect_bookkeeping(chunk);
     EXPECT_EQ(chunk.hint(), 4u);
 }
 
@@ -98,8 +215,26 @@
         ASSERT_NE(run, nullptr);
         EXPECT_EQ(index_of(chunk, run), static_cast<std::uint32_t>(c.expected));
         EXPECT_EQ(chunk.used(), used_before + c.n);
+        expect_bookkeeping(chunk);
         for (std::uint32_t i = 0; i < c.n; ++i)
             EXPECT_EQ(chunk.slot_state(static_cast<std::uint32_t>(c.expected) + i), 'A');
+    }
+}
+
+TEST(MemChunk, TakeRunFindsTheFirstFitInEveryPattern)
+{
+    constexpr std::uint32_t slots = 8;
+    for (std::uint32_t bits = 0; bits < (1u << slots); ++bits) {
+        const std::string pattern = pattern_of(bits, slots);
+        for (std::uint32_t n = 0; n <= slots + 1; ++n) {
+            SCOPED_TRACE(::testing::Message() << pattern << ", run of " << n);
+            memchunk chunk(slots, 16);
+            take_pattern(chunk, pattern.c_str());
+            ChunkModel model(pattern);
+            const int first = model.take_run(n);
+            EXPECT_EQ(chunk.take_run(n), address_of(chunk, first));
+            expect_matches(chunk, model);
+        }
     }
 }
 
@@ -136,6 +271,52 @@
     chunk.release(chunk.slot_address(6), 100);
     EXPECT_EQ(chunk.used(), 6u);
     EXPECT_EQ(chunk.slot_state(5), 'A');
+    expect_bookkeeping(chunk);
+}
+
+TEST(MemChunk, ReleaseFreesItsRunInEveryPattern)
+{
+    constexpr std::uint32_t slots = 6;
+    for (std::uint32_t bits = 0; bits < (1u << slots); ++bits) {
+        const std::string pattern = pattern_of(bits, slots);
+        for (std::uint32_t first = 0; first < slots; ++first) {
+            for (std::uint32_t n = 1; n <= slots + 1; ++n) {
+                SCOPED_TRACE(::testing::Message() << pattern << ", " << n << " from slot " << first);
+                memchunk chunk(slots, 16);
+                take_pattern(chunk, pattern.c_str());
+                ChunkModel model(pattern);
+                chunk.release(chunk.slot_address(first), n);
+                model.release(first, n);
+                expect_matches(chunk, model);
+                // The next take finds the first free slot, wherever it is.
+                const int next = model.take_run(1);
+                EXPECT_EQ(chunk.take(), address_of(chunk, next));
+                expect_matches(chunk, model);
+            }
+        }
+    }
+}
+
+TEST(MemChunk, AgreesWithTheModelThroughALongSequence)
+{
+    constexpr std::uint32_t slots = 24;
+    memchunk chunk(slots, 16);
+    ChunkModel model(std::string(slots, 'F'));
+    std::mt19937 rng(1u);  // a fixed seed: the same requests every time
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const auto n = static_cast<std::uint32_t>(rng() % 4 + 1);
+        if (rng() % 2 == 0) {
+            const int first = model.take_run(n);
+            void* p = n == 1 ? chunk.take() : chunk.take_run(n);
+            ASSERT_EQ(p, address_of(chunk, first));
+        } else {
+            const auto first = static_cast<std::uint32_t>(rng() % slots);
+            chunk.release(chunk.slot_address(first), n);
+            model.release(first, n);
+        }
+        expect_matches(chunk, model);
+    }
 }
 
 TEST(MemMng, BuildsItsChainAndGrowsAtTheFront)
@@ -145,6 +326,7 @@
     memchunk* first = pool.head();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->next->prev, first);
+    expect_chain(pool, 0);
 
     for (int i = 0; i < 6; ++i)
         ASSERT_NE(pool.new_entry(), nullptr);
@@ -162,6 +344,7 @@
 
     // The next requests are served by the new chunk first.
     EXPECT_TRUE(pool.head()->holds(pool.new_entry()));
+    expect_chain(pool, 8);
     EXPECT_EQ(pool.chunk_count(), 3u);
 }
 
@@ -191,6 +374,50 @@
     EXPECT_EQ(pool.head()->next->used(), 5u);
     EXPECT_TRUE(pool.holds(b));
     EXPECT_FALSE(pool.holds(&outside));
+    expect_chain(pool, 7);
+}
+
+TEST(MemMng, RecordsKeepTheirBytesWhileThePoolGrowsAndReuses)
+{
+    struct Run {
+        void* address;
+        std::uint32_t n;
+        std::uint8_t stamp;  // fills the run while it is out
+    };
+    constexpr std::uint32_t size = 32;
+    memmng pool(2, 8, size);
+    std::vector<Run> out;
+    std::uint32_t records = 0;
+    std::mt19937 rng(2u);  // a fixed seed: the same requests every time
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        std::uint32_t chunks = pool.chunk_count();
+        if (out.empty() || rng() % 5 < 3) {
+            const auto n = static_cast<std::uint32_t>(rng() % 8 + 1);
+            if (!has_room(pool, n))
+                ++chunks;
+            void* p = n == 1 ? pool.new_entry() : pool.new_entry_array(n);
+            const auto stamp = static_cast<std::uint8_t>(step % 251);
+            std::memset(p, stamp, n * size);
+            out.push_back({p, n, stamp});
+            records += n;
+        } else {
+            std::swap(out[rng() % out.size()], out.back());
+            const Run gone = out.back();
+            out.pop_back();
+            EXPECT_TRUE(filled_with(gone.address, gone.n * size, gone.stamp));
+            pool.delete_entry(gone.address, gone.n);
+            records -= gone.n;
+        }
+        // Only a request without room adds a chunk, and none is dropped.
+        EXPECT_EQ(pool.chunk_count(), chunks);
+        expect_chain(pool, records);
+    }
+    for (const Run& run : out) {
+        EXPECT_TRUE(filled_with(run.address, run.n * size, run.stamp));
+        pool.delete_entry(run.address, run.n);
+    }
+    expect_chain(pool, 0);
 }
 
 TEST(MemMng, ResetAndDestroyKeepTheGeometry)
@@ -215,6 +442,9 @@
     void* a = pool.new_entry();
     auto* run = static_cast<std::uint8_t*>(pool.new_entry_array(2));
     void* full = pool.new_entry_array(4);  // a second chunk, all of it out
+    expect_chain(pool, 7);
+    std::memset(run, 0x5A, 2 * 16);
+    std::memset(full, 0xA5, 4 * 16);
     memmng empty(2, 4, 16);   // chunks with nothing out go at once
     empty.retire();
     pool.retire();
@@ -226,6 +456,9 @@
     EXPECT_FALSE(memmng::give_back_retired(&outside, 1));
     EXPECT_FALSE(memmng::give_back_retired(nullptr, 1));
     EXPECT_TRUE(memmng::give_back_retired(a, 1));
+    // Records still out keep their bytes in the retired chunks.
+    EXPECT_TRUE(filled_with(run, 2 * 16, 0x5A));
+    EXPECT_TRUE(filled_with(full, 4 * 16, 0xA5));
     EXPECT_EQ(memmng::retired_chunk_count(), before + 2);
     EXPECT_TRUE(memmng::give_back_retired(run, 2));
     EXPECT_EQ(memmng::retired_chunk_count(), before + 1);
